Creatures choose players badly when several are around. A hunting creature attacks the first suitable player in object order, even when another stands right beside it. A creature drawn by an item looks at one player in range, and if that player does not hold the item, it ignores another who does.

Make creatures go for the nearest suitable player in both cases. Once following, a creature should stay with its player until the item is put away or the player leaves or gets out of range. It should then turn to another holder at once, setting off afresh.

Two pieces of code pick a player here, and both take the first one they meet. In `search_target` the loop calls `do_attack` and returns as soon as one living player is closer than `range`, inside the field of view and in sight. `objects_within` answers in ascending id order, so the choice depends on which object was created earlier and not on who is closer.

Suppose `view_range` is 10, a player with id 4 stands 9 away, and a player with id 7 stands 3 away, both in view. Today the loop reaches id 4 first, calls `do_attack` with a distance of 9 and returns. The player at 3 is never considered, although that is the one a person watching would expect to be attacked. With the new lines the loop records id 4 at 9, replaces it with id 7 at 3, and calls `do_attack` once, for id 7 with a distance of 3.

The fault in `follow_step` is worse, because there the creature does nothing at all. When it follows nobody, it takes the first entry of `players_within` that is closer than `range`, and only afterwards compares the wielded item with `def_->follow`. If the item is wrong, it clears `following` and returns false. `players_within` answers in join order, so as long as nobody moves, the next call picks the same wrong player again.

With the same range of 10, let the player who joined first stand 8 away with an empty hand, while the second stands 3 away holding the item. At present `following` becomes the first player, the item test fails, and the function returns false. The second player can wave the item for as long as they like without effect while the first stays in range. Under the new lines the first player is skipped because of the item, the second is chosen, and the creature turns to face them in that same call.

For the hunt I keep the existing loop and carry two values through it: the id of the best prey so far and its distance, which starts at `range`. Comparing each distance with that running value replaces the comparison with `range`, so the old limit still holds: a player at exactly `view_range` is not attacked. An id of 0 can stand for nobody, since the object manager numbers objects from 1 and itself uses 0 for none.

I considered collecting the candidates and sorting them by distance, so that the first one in sight could be taken. That needs a container and a comparison function for what is usually a handful of players. The single pass is shorter, and it keeps the sight test last, so a player who is no nearer than the present prey costs no sight line. The worst case is one sight line for each suitable player in range, when they happen to come in order of decreasing distance.

A hidden player must not win merely by being close. Because the prey is recorded only after both the field of view and the line of sight have passed, a player 2 away behind a wall leaves the earlier choice untouched. Moving `do_attack` behind the loop also means it is still called at most once per search, which matters because its description in the header includes a random chance for the war cry.

For following, the item has to be part of the choice instead of a test on the result. I put the choice into a small function beside the other local helpers, and the item comparison into another, because the comparison is needed in two places: when choosing a player and when checking the one already followed. Sharing a single search between hunting and following looks tempting, but the hunt filters by health, view and sight and works on raised points, while following asks only about distance and item. One function with a set of switches would be harder to read than two short loops.

Once a player has been chosen, I do not want the creature to compare distances again on each call. Two players with the item walking around it would make it turn back and forth. So `following` is kept until it is no longer valid, the player no longer holds the item, or the distance is greater than `range`. That last comparison stays strict: a player already followed at exactly 10 with a range of 10 is kept, whereas a new one must be closer than 10, as today.

These three endings now lead to one place, which clears `following` and then lets the search run in the same call. If another player in range holds the item, the creature turns to them immediately; otherwise the function returns false as before. With a single player nothing changes in the choice itself: someone who has gone beyond `range` or put the item away cannot be found again by the search that follows.

Joining the endings has one further effect. At present `v_start` is cleared when the player leaves or gets out of range, but not when the item is put away. The flag says that the creature has already set off, so a stale true value can probably make the next following open with a jump while the creature is still slow. Clearing it in all three cases makes each new following start in the same way. The check on `following.world()` stays in front, so a creature that follows nobody does not have its `v_start` touched here.

Equal distances need a rule. Both loops replace the choice only for a strictly smaller distance, so the earlier player in the respective order wins, which is also what happens today. A test should pin the two examples above, a nearer player hidden by a wall, and a followed player who puts the item away while a second holder is in range. It should also check that a second holder who comes closer does not draw the creature away, and that following begins again with `v_start` cleared.

@@ -28,6 +28,25 @@
   engine::SoundParams sp;
   sp.object = at.id();
   w.sound_play({sound}, sp);
+}
+
+bool holds(const engine::ObjectHandle& player, const std::string& item) {
+  return player.get_wielded_item().name() == item;
+}
+
+// The nearest player closer than range who holds the item, or the empty handle. Of players equally
+// far away, the one who joined first is taken.
+engine::ObjectHandle nearest_holder(engine::World& w, engine::Vec3 pos, double range,
+                                    const std::string& item) {
+  engine::ObjectHandle holder;
+  double nearest = range;
+  for (const engine::ObjectHandle& p : w.players_within(pos, range)) {
+    const double dist = p.get_pos().distance(pos);
+    if (!(dist < nearest) || !holds(p, item)) continue;
+    holder = p;
+    nearest = dist;
+  }
+  return holder;
 }
 
 bool any_player_within(engine::World& w, engine::Vec3 p, double r) {
@@ -71,8 +90,8 @@
   return true;
 }
 
-// Attacks the first player found that is alive, closer than view_range, inside the field of view
-// and not hidden. That is the first in the object manager's order, not necessarily the nearest.
+// Attacks the nearest player that is alive, closer than view_range, inside the field of view and
+// not hidden. Of players equally far away, the first in the object manager's order is taken.
 void Mob::search_target() {
   engine::World& w = world();
   // Both ends of the sight line are raised by 1, so the distance between them equals the one
@@ -80,6 +99,9 @@
   const engine::Vec3 eye = self().get_pos() + engine::Vec3{0, 1, 0};
   const double range = def_->view_range;
   engine::ObjectManager& om = w.objects();
+  // The best prey so far (0: none yet) and its distance, which the next one has to beat.
+  engine::ObjectId prey = 0;
+  double nearest = range;
   for (engine::ObjectId id : om.objects_within(self().get_pos(), range)) {
     const engine::Object* o = om.get(id);
     // A dead player is no prey: the fight would end on the same step, with a war cry each
@@ -87,47 +109,36 @@
     if (!o || !o->is_player || o->hp <= 0) continue;
     const engine::Vec3 p = o->pos + engine::Vec3{0, 1, 0};
     const double dist = eye.distance(p);
-    if (!(dist < range) || !in_fov(p)) continue;
+    // The line of sight costs the most, so it is tested last and only for a nearer player.
+    if (!(dist < nearest) || !in_fov(p)) continue;
     if (!w.line_of_sight(eye, p, hunt_sight_step).first) continue;
-    do_attack(om.handle(id), dist);
-    return;
-  }
-}
-
-// Walks after a player who holds the item named in the definition. True means that it has moved
+    prey = id;
+    nearest = dist;
+  }
+  if (prey != 0) do_attack(om.handle(prey), nearest);
+}
+
+// Walks after a player who holds the item named in the definition. It picks the nearest one and
+// then stays with that player, even if another holder comes closer. True means that it has moved
 // the creature for this step, and on_step then skips standing, walking and attacking.
 bool Mob::follow_step() {
   engine::World& w = world();
   engine::ObjectHandle me = self();
   const engine::Vec3 pos = me.get_pos();
   const double range = def_->view_range;
-  // A handle that has a world but is no longer valid once pointed at somebody. An empty one has no
-  // world, and there is nothing to reset.
-  if (following.world() && !following.valid()) {
-    // The followed player left.
+  // The followed player left, put the item away or got out of range. Tested on each call, so the
+  // following ends at the next one. An empty handle has no world, and there is nothing to reset.
+  if (following.world() &&
+      (!following.valid() || !holds(following, def_->follow) ||
+       following.get_pos().distance(pos) > range)) {
     following = {};
     v_start = false;
   }
-  if (!following.valid()) {
-    for (const engine::ObjectHandle& p : w.players_within(pos, range))
-      if (p.get_pos().distance(pos) < range) {
-        following = p;
-        break;
-      }
-    if (!following.valid()) return false;
-  }
-  // Tested on each call, so putting the item away ends the following at the next one.
-  if (following.get_wielded_item().name() != def_->follow) {
-    following = {};
-    return false;
-  }
+  // Searched in the same call, so another holder in range takes over at once.
+  if (!following.valid()) following = nearest_holder(w, pos, range, def_->follow);
+  if (!following.valid()) return false;
   const engine::Vec3 target = following.get_pos();
   const double dist = target.distance(pos);
-  if (dist > range) {
-    following = {};
-    v_start = false;
-    return false;
-  }
   face(target);
   if (dist > 2) {
     // The first step just starts the creature moving. From the second on, a low speed with no
